Let people name a backup folder the way they write one by hand. Today a folder stored as "~/.jpilot", or given for a single run with the "~" still in it, is passed on unchanged and does not lead to the user's home. A stored folder that ends in a slash is also offered a second time when detection finds the same backup.

A leading "~" or "~/" should mean the user's home whenever the home is known. The settings should keep the text as the user wrote it, and a trailing slash should not make one backup appear twice in the list.

The folder in a BackupChoice is plain text, and nothing between the settings and the caller interprets it. ReadStoredChoices copies kBackupFolderValue into backupFolder, StoredBackup copies backupFolder into the choice, and ChooseBackup copies forThisRun whole. A "~" therefore survives to whatever opens the folder. Only a shell gives that character a meaning, so file code probably takes "~/.jpilot" as a relative path below the working directory and finds nothing there.

Both routes can really deliver such a text. The stored value can be typed by a person, in a settings form or in the text file that stands in for the registry, and no shell ever sees it. For a single run the console offers --jpilot and --backup-folder, and a shell expands "~" only where it begins a word. A "~" joined to an option by an equals sign can therefore arrive unexpanded, depending on how the console reads its arguments.

The information needed is already at hand. StoredBackup and ChooseBackup both receive DetectionPlaces, whose home member is the user's home folder, or empty when it is unknown. I can expand against places.home without reading the environment again, and a test that passes its own places controls the result completely.

I expand where a BackupChoice is made, not in ReadStoredChoices. That function has no home to work with, and its result is also what gets written back: settings_choices.cpp reads the stored choices and later calls WriteStoredChoices. If reading expanded the folder, saving an unrelated setting could replace the user's "~/.jpilot" with an absolute path. Keeping StoredChoices literal also preserves the round trip that the tests check, where what is written is read back equal.

The rule itself stays narrow. "~" alone and anything beginning with "~/" refer to the home. A text such as "~other/pda" means another user's home to a shell, which would need an account lookup, so I leave it as an ordinary name. Someone who really has a folder called "~" in the working directory can still reach it as "./~", because that text does not begin with the tilde.

When places.home is empty I return the folder unchanged. Dropping the "~" would turn "~/.jpilot" into "/.jpilot", which is a different and misleading place, and an empty folder would make StoredBackup treat the value as not set and look for a default. The unchanged text at least shows the user what was asked for. A home that ends in a slash needs some care too: "/home/u/" and "~/pda" should give "/home/u/pda", and a home of "/" should give "/pda" without a doubled slash.

The folder that FindPalmDesktopFolder supplies for an empty stored value is not expanded. It comes from the desktop software's own registry values, not from something the user typed here. The present comment says that only an empty stored folder is replaced. That stops being accurate once a "~" is replaced as well, so it has to say that only an empty folder gets a default.

The list in BackupCandidates has a related problem. It skips a detected backup only when its kind matches and its folder is the same string as the current one. Expansion makes "~/.jpilot" equal to a detected "/home/u/.jpilot", but "~/.jpilot/" would still differ by its last character. Shell completion habitually leaves that slash behind, so the same backup would be offered twice. I compare the folders without their trailing slashes, and I keep the existing rule that the port is not compared.

I apply this only to the comparison and do not trim the folder in the choice. Trimming would change the text callers get for an absolute folder such as "/srv/pda/", which works as it stands. Resolving both paths on disk would also catch symbolic links, but it would bring in file access and failure cases for folders that do not exist. Only the forward slash counts, since a backslash is a legal character in a Linux file name.

Take a home of "/home/u", a stored layout of "jpilot" and a stored folder of "~/.jpilot/", with J-Pilot's folder present at "/home/u/.jpilot". At present StoredBackup returns "~/.jpilot/", and the list holds that entry followed by the detected "/home/u/.jpilot". With the new behaviour StoredBackup returns "/home/u/.jpilot/", the "settings" candidate is examined at that path, and the detected entry is skipped. A stored "/srv/pda" comes out as "/srv/pda" both before and after.

Tests should pin down the expansion for a stored folder and for one given for this run, the bare "~", a "~other" text that stays as it is, and an empty home that leaves the folder alone. One more should check that ReadStoredChoices still returns the "~" after StoredBackup has run, and another that a stored folder with a trailing slash gives a single candidate. No signature changes, so the callers in startup.cpp and cli_settings.cpp compile as before and simply receive the expanded folder.

@@ -2,7 +2,9 @@
  * Turns the user's stored choices into the backup that start-up loads and into the list a window
  * offers. ReadStoredChoices feeds StoredBackup, which fills in a missing folder; ChooseBackup and
  * BackupCandidates both ask StoredBackup before they turn to the registry's HotSync folder and to
- * detection. Nothing is cached here, so each call reads the settings afresh.
+ * detection. A folder the user names may begin with "~" for the home folder: the settings keep it
+ * as written, and it is expanded where a BackupChoice is made from it, so that whoever opens the
+ * backup need not know of the "~". Nothing is cached here, so each call reads the settings afresh.
  */
 #include "app/backup_settings.h"
 
@@ -26,11 +28,46 @@
   WriteRegValue(registry, RootKey::LocalMachine, kSettingsKey, kRegSz, value, text);
 }
 
+// True for "~" and for what begins with "~/". Another user's home, "~name" to a shell, is not
+// looked up: such a text is an ordinary folder name here.
+bool StartsAtHome(std::string_view folder) {
+  return folder == "~" || folder.substr(0, 2) == "~/";
+}
+
+// `folder` less the slashes it ends in; the root folder "/" keeps its one.
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// `folder` with a leading "~" replaced by `home`. Any other folder comes back as it is, and so
+// does every folder when the home is unknown (empty): "/.jpilot" for "~/.jpilot" would name a
+// wrong place, where the text as written still shows what was asked for.
+std::string ExpandHome(std::string_view folder, std::string_view home) {
+  if (home.empty() || !StartsAtHome(folder)) return std::string(folder);
+  const std::string_view belowHome = folder.substr(1);  // empty, or from the slash on
+  if (belowHome.empty()) return std::string(home);
+  std::string expanded(WithoutTrailingSlashes(home));
+  // `belowHome` brings the slash that a home of "/" consists of.
+  if (expanded == "/") expanded.clear();
+  expanded += belowHome;
+  return expanded;
+}
+
+// Whether a list should show the two as one backup. A slash at the end of a folder makes no
+// difference. The port is not compared, so a detected backup that differs from the current one
+// in its port alone is not listed twice.
+bool SameBackup(const BackupChoice& a, const BackupChoice& b) {
+  return a.kind == b.kind && WithoutTrailingSlashes(a.folder) == WithoutTrailingSlashes(b.folder);
+}
+
 }  // namespace
 
 StoredChoices ReadStoredChoices(Registry& registry) {
   StoredChoices choices;
   choices.layout = BackupKindFromName(Read(registry, kBackupLayoutValue));
+  // As written, a leading "~" included: what is read here may be written back, and the user's
+  // spelling must outlast that. StoredBackup expands it.
   choices.backupFolder = Read(registry, kBackupFolderValue);
   choices.pilotPort = Read(registry, kPilotPortValue);
   choices.favorites = Read(registry, kFavoritesValue);
@@ -51,8 +88,9 @@
 std::optional<BackupChoice> StoredBackup(Registry& registry, const DetectionPlaces& places) {
   const StoredChoices stored = ReadStoredChoices(registry);
   if (!stored.layout) return std::nullopt;
-  BackupChoice choice{*stored.layout, stored.backupFolder, stored.pilotPort};
-  // Only an empty stored folder is replaced. HotSync may still end up with an empty folder and is
+  BackupChoice choice{*stored.layout, ExpandHome(stored.backupFolder, places.home), stored.pilotPort};
+  // Only an empty stored folder gets a default, which is taken as it comes: the "~" is for
+  // folders the user names. HotSync may still end up with an empty folder and is
   // returned all the same, which keeps ChooseBackup from going on to detection.
   if (choice.folder.empty()) {
     if (choice.kind == BackupKind::HotSync) choice.folder = FindPalmDesktopFolder(registry);
@@ -68,6 +106,9 @@
                           const DetectionPlaces& places) {
   if (forThisRun) {
     BackupChoice choice = *forThisRun;
+    // A shell expands a "~" only where it begins a word, so one joined to an option can arrive
+    // here as it was typed.
+    choice.folder = ExpandHome(choice.folder, places.home);
     if (choice.kind == BackupKind::Folder && choice.port.empty())
       choice.port = ReadStoredChoices(registry).pilotPort;
     return choice;
@@ -95,9 +136,7 @@
   }
   if (current) candidates.push_back(Candidate(*current, "settings"));
   for (BackupCandidate& found : DetectBackups(places)) {
-    // The port is not compared, so a detected backup that differs from the current one in its port
-    // alone is not listed twice.
-    if (current && found.choice.kind == current->kind && found.choice.folder == current->folder) continue;
+    if (current && SameBackup(found.choice, *current)) continue;
     candidates.push_back(std::move(found));
   }
   return candidates;
